The effect's sound is compared with a separately configured processor for one case: the default values, 700 frames, one block. A host plays other programs, sends blocks of changing length and moves parameters while audio runs, and no stream of that kind is compared here. Please extend the comparison to every factory program's values, to uneven block lengths within one stream, and to a change of each parameter between blocks. The result must still match bit for bit, and a mismatch should say which channel and sample differ first. Rate changes should hold the effect's lock, as the other host calls do.

BlocksThroughTheBaseMatchTheProcessor is the strongest check in this file, because it compares the effect's real output with a TwoBandProcessor that was configured without the effect. What it covers is narrow, though. It opens the effect with the default values, applies 48000, and runs all 700 frames with a single RunBlockDouble(700).

That leaves three ordinary host situations without a sound comparison. The values are always product::kDefaults, so a parameter that reaches the wrong processor field could go unnoticed when the two fields share a default. The block always begins at the start of the arrays, and no parameter moves once audio has started.

The uneven blocks matter because the effect sits behind a base class that routes pointers and runs the block. A fault in carrying filter or smoothing state from one block to the next cannot show in a stream of one block. The processor's header promises the same output at every block size, so it is fair to hold the effect to that promise.

The suspend test also runs a block, and it repeats the same steps: build a two-pointer array, take the lock, route inputs, route outputs, run. With more streams to run, I do not want four copies of that. One helper, RunBlockInPlace, takes the signal, a start frame and a frame count, and both existing tests can use it. StereoRun already holds a left and a right vector, so it serves as the signal type without a new struct.

The rate has a similar pattern. SampleRateReachesTheCrossover calls StoreSampleRate and ApplySampleRate in pairs without holding the lock, while the base declares StoreSampleRate as an operation that needs the lock held. A small ApplyRate that takes the guard and makes both calls puts this right. The lock is re-entrant, so it does no harm that ApplySampleRate takes it again. The checks in that test stay as they are: a rate of 0.0 or -1.0 must leave 48000 and coefIn in place.

The comparison itself needs a better failure message once it runs over many streams. Two memcmp calls say only that 700 doubles are not all equal. I prefer to find the first sample whose bits differ and compare that index with the channel's length. This is as strict as memcmp, because std::bit_cast to uint64_t compares all eight bytes of each double. Comparing with == would be looser, since it treats 0.0 and -0.0 as equal.

For the values, I use the program rows of the product table instead of inventing my own. Each row is applied through SetValue, one parameter at a time, after Open and after the rate. The reference comes from ConfiguredProcessor with the same row. I considered selecting the effect's own preset slots, but that would mix the question of what the slots hold with the question of how the values sound. Setting the parameters keeps a failure about the path from parameter to processor.

Each program then runs in blocks of 1, 63, 64, 2, 241 and 329 frames. They add up to 700 and therefore begin at frames 0, 1, 64, 128, 130 and 371. Under the present lines the only block begins at frame 0, so a state lost between blocks has no frame at which to show. Under the new ones, a filter state lost after the first block would probably show at frame 1. A check that the sizes really reach the end of the signal protects the test from a later slip in the list, because an unprocessed tail would otherwise look like a fault in the effect.

The reference for that test runs its 700 frames in one block. Running it in the same pieces would also pass, but it would say nothing about block sizes: if both sides lost their state at the same boundaries, they would still agree. The single block makes the comparison cover both questions, and SCOPED_TRACE with the program's name keeps the failures apart.

The parameter changes need a separate test, since they happen while the filter and smoothing states are nonzero. I run ten blocks of 64 frames. The first uses the defaults, and before each of the other nine one parameter moves, in index order. The new values are 3000, 20, 80, 45, 10, 15, 60, 85 and 40, and each one differs from its default, so no step is empty. The reference gets the same value through ApplyParameterToProcessor just before it runs the same 64 frames.

The fixed step makes the reported index useful. Suppose the effect stopped passing on parameter 6. The first difference could then not come before frame 448, because block 7 starts at 7 times 64, and the message would show an index of at least 448 where 640 is expected. Dividing by 64 and subtracting one leads back to the parameter, as long as the difference shows within the same block.

In this test the reference must run block by block, because its parameters change along the way. RunInBlocks processes a whole signal with one set of values, so I call ProcessBlock directly on a copy of the signal. The processor allows an output to be the same array as its input, and the effect runs in place too, so both sides work the same way.

Nothing else in the suspend test has to change. Its 64 frames of noise still come from seeds 53 and 54, and the assertion that filterZ1 of channel 1 is nonzero still follows the block. Only the way the block is run moves into the helper, which holds the lock for the same three calls.

Two details of the file follow from this. memcmp is probably used only in the block comparison, so cstring gives way to cstddef and cstdint for size_t and the integer types. The comment at the top speaks of one block run and of a lock held for parameter changes and block runs, so it has to name the wider comparison and the rate changes. All of this rests on the effect handing each changed parameter to ApplyParameterToProcessor with its stored value. That is probably what ParameterChanged does, since the existing comparison already matches bit for bit at the defaults.

@@ -2,14 +2,16 @@
  * Checks the effect the way a host drives it. It covers the declared identity and nine integer
  * parameters, the processor a bare construction leaves zeroed, and what opening applies. It also
  * covers rounding of stored values, the trace line parameter changes write, the sample rate's path
- * to the crossover, and a block run compared with a separately configured processor. Open must
- * come first wherever processor values are checked. Parameter changes and block runs hold the
- * effect's lock, as a host thread would.
+ * to the crossover, and streams compared bit for bit with a separately configured processor: the
+ * defaults, every factory program in uneven blocks, and parameter changes between blocks. Open
+ * must come first wherever processor values are checked. Parameter changes, rate changes and block
+ * runs hold the effect's lock, as a host thread would.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
   PluginLockGuard guard(effect.Lock());
   effect.ParameterAt(index)->SetValueClamped(value);
   effect.ParameterChanged(index);
+}
+
+// The one way a rate reaches the processor: stored first, then applied, both under the lock.
+void ApplyRate(VSTCLASS& effect, double rate) {
+  PluginLockGuard guard(effect.Lock());
+  effect.StoreSampleRate(rate);
+  effect.ApplySampleRate();
+}
+
+// Runs one block of the signal, beginning at frame start. Inputs and outputs are the same arrays,
+// so the block overwrites its part of the signal with the result.
+void RunBlockInPlace(VSTCLASS& effect, StereoRun& signal, size_t start, size_t frames) {
+  double* channels[2] = {signal.left.data() + start, signal.right.data() + start};
+  PluginLockGuard guard(effect.Lock());
+  effect.RouteInputsDouble(0, 2, channels);
+  effect.RouteOutputsDouble(0, 2, channels);
+  effect.RunBlockDouble(static_cast<int32_t>(frames));
+}
+
+// The index of the first sample whose bits differ, or the length when none does. Both channels
+// have the same length.
+size_t FirstDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+  size_t i = 0;
+  while (i < expected.size() &&
+         std::bit_cast<uint64_t>(actual[i]) == std::bit_cast<uint64_t>(expected[i])) {
+    ++i;
+  }
+  return i;
+}
+
+void ExpectSameSamples(const StereoRun& actual, const StereoRun& expected) {
+  EXPECT_EQ(FirstDifference(actual.left, expected.left), expected.left.size()) << "left channel";
+  EXPECT_EQ(FirstDifference(actual.right, expected.right), expected.right.size())
+      << "right channel";
 }
 
 TEST(DuoManglerEffect, DeclaresItsIdentity) {
@@ -135,15 +171,12 @@
 TEST(DuoManglerEffect, SampleRateReachesTheCrossover) {
   VSTCLASS effect(nullptr);
   Open(effect);
-  effect.StoreSampleRate(48000.0);
-  effect.ApplySampleRate();
+  ApplyRate(effect, 48000.0);
   EXPECT_EQ(effect.Processor().filterSampleRate, 48000.0);
   const double coefIn = effect.Processor().coefIn;
   // A rate of zero or below is ignored: 48000 and its coefficient stay.
-  effect.StoreSampleRate(0.0);
-  effect.ApplySampleRate();
-  effect.StoreSampleRate(-1.0);
-  effect.ApplySampleRate();
+  ApplyRate(effect, 0.0);
+  ApplyRate(effect, -1.0);
   EXPECT_EQ(effect.Processor().filterSampleRate, 48000.0);
   EXPECT_EQ(effect.Processor().coefIn, coefIn);
 }
@@ -151,27 +184,38 @@
 TEST(DuoManglerEffect, BlocksThroughTheBaseMatchTheProcessor) {
   VSTCLASS effect(nullptr);
   Open(effect);
-  effect.StoreSampleRate(48000.0);
-  effect.ApplySampleRate();  // the one way a rate reaches the processor
-  std::vector<double> left = Noise(700, 51);
-  std::vector<double> right = Noise(700, 52);
+  ApplyRate(effect, 48000.0);
+  StereoRun signal{Noise(700, 51), Noise(700, 52)};
   // The reference gets the default values and the same rate, then runs the same 700 frames; the
-  // effect's output must match it byte for byte.
+  // effect's output must match it bit for bit.
   TwoBandProcessor reference = ConfiguredProcessor(product::kDefaults, 48000.0);
-  const StereoRun expected = RunInBlocks(reference, left, right, 700, 48000.0);
+  const StereoRun expected = RunInBlocks(reference, signal.left, signal.right, 700, 48000.0);
 
   // The first block prepares the coefficients at the applied rate.
-  double* channels[2] = {left.data(), right.data()};
-  {
-    PluginLockGuard guard(effect.Lock());
-    // Inputs and outputs are the same arrays, so the block runs in place and overwrites the noise
-    // with the result.
-    effect.RouteInputsDouble(0, 2, channels);
-    effect.RouteOutputsDouble(0, 2, channels);
-    effect.RunBlockDouble(700);
-  }
-  EXPECT_EQ(std::memcmp(left.data(), expected.left.data(), 700 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(right.data(), expected.right.data(), 700 * sizeof(double)), 0);
+  RunBlockInPlace(effect, signal, 0, 700);
+  ExpectSameSamples(signal, expected);
+}
+
+TEST(DuoManglerEffect, EveryFactoryProgramMatchesTheProcessorInUnevenBlocks) {
+  // The sizes add up to the 700 frames that the reference runs in one block.
+  constexpr size_t kBlockSizes[] = {1, 63, 64, 2, 241, 329};
+  for (const product::ProgramRow& program : product::kPrograms) {
+    SCOPED_TRACE(program.name);
+    VSTCLASS effect(nullptr);
+    Open(effect);
+    ApplyRate(effect, 48000.0);
+    for (int32_t i = 0; i < product::kParameterCount; ++i) SetValue(effect, i, program.values[i]);
+    StereoRun signal{Noise(700, 55), Noise(700, 56)};
+    TwoBandProcessor reference = ConfiguredProcessor(program.values, 48000.0);
+    const StereoRun expected = RunInBlocks(reference, signal.left, signal.right, 700, 48000.0);
+    size_t start = 0;
+    for (const size_t frames : kBlockSizes) {
+      RunBlockInPlace(effect, signal, start, frames);
+      start += frames;
+    }
+    ASSERT_EQ(start, signal.left.size());
+    ExpectSameSamples(signal, expected);
+  }
 }
 
 // A VST host suspends and resumes around settings changes; the sound carries
@@ -179,14 +223,8 @@
 TEST(DuoManglerEffect, SuspendAndResumeKeepTheFilterAndSmoothingStates) {
   VSTCLASS effect(nullptr);
   Open(effect);
-  std::vector<double> left = Noise(64, 53), right = Noise(64, 54);
-  double* channels[2] = {left.data(), right.data()};
-  {
-    PluginLockGuard guard(effect.Lock());
-    effect.RouteInputsDouble(0, 2, channels);
-    effect.RouteOutputsDouble(0, 2, channels);
-    effect.RunBlockDouble(64);
-  }
+  StereoRun signal{Noise(64, 53), Noise(64, 54)};
+  RunBlockInPlace(effect, signal, 0, 64);
   const TwoBandProcessor before = effect.Processor();
   // 64 frames of noise first make the filter state nonzero, so the comparison below cannot pass on
   // untouched zeros.
@@ -204,4 +242,31 @@
   }
 }
 
+TEST(DuoManglerEffect, ParameterChangesBetweenBlocksMatchTheProcessor) {
+  VSTCLASS effect(nullptr);
+  Open(effect);
+  ApplyRate(effect, 48000.0);
+  // The first block runs with the defaults; before each later one the next parameter moves to its
+  // value here, which differs from its default.
+  constexpr product::Values kChanged = {3000, 20, 80, 45, 10, 15, 60, 85, 40};
+  constexpr size_t kFrames = 64;
+  constexpr size_t kBlocks = kChanged.size() + 1;
+  StereoRun signal{Noise(kBlocks * kFrames, 57), Noise(kBlocks * kFrames, 58)};
+  StereoRun expected = signal;
+  TwoBandProcessor reference = ConfiguredProcessor(product::kDefaults, 48000.0);
+  for (size_t block = 0; block < kBlocks; ++block) {
+    if (block > 0) {
+      const int32_t index = static_cast<int32_t>(block - 1);
+      SetValue(effect, index, kChanged[block - 1]);
+      ApplyParameterToProcessor(index, kChanged[block - 1], reference);
+    }
+    const size_t start = block * kFrames;
+    RunBlockInPlace(effect, signal, start, kFrames);
+    double* channels[2] = {expected.left.data() + start, expected.right.data() + start};
+    reference.ProcessBlock(channels, channels, static_cast<int32_t>(kFrames));
+  }
+  // A first difference at sample n belongs to block n / 64.
+  ExpectSameSamples(signal, expected);
+}
+
 }  // namespace
